The print_edid tests are meant to prove that the size argument, not the announced number of extensions, decides whether an extension is read. But the check for an extension that is present and left out at size 128 uses a base block that announces none, so size and announcement never disagree over real bytes. The size 0 check has the same weakness. Please make these checks use an announced extension that is really there, and cover the long report and undecodable extensions left out by the size. Otherwise a regression that trusts the announcement could be missed or fail unpredictably.

The test GoesByTheSizeNotByTheNumberOfExtensionsAnnounced has a clear claim in its name, and its last check does not support it. The comment there says that an extension present in the bytes is not read when the size leaves it out. The input is join(base_block(), extension()) at size 128, and base_block() never calls extensions(), so it announces no extension. Size and announcement both say that there is nothing more to read, and the check cannot tell which of the two print_edid followed.

The regression I have in mind is a decoder that reads the extension when either the size covers it or the base block announces it. For the last check, size 128 excludes the extension and the announced count is 0, so such a decoder prints base_report and passes. The size 256 check on the announcing block passes as well, because the extension is wanted there under either rule.

That leaves the check on the announcing block alone at size 128, which does bring size and announcement into conflict. Its input is only the 128 bytes of the base block, though, so the faulty decoder would read memory behind the end of the input. Whatever lies there decides the outcome: probably a complaint about a wrong extension tag, possibly a crash. I don't want the proof of this rule to rest on undefined behaviour when a well-defined input is available.

That input is an announcing base block followed by a valid extension, printed at size 128. The correct result is base_report. The faulty decoder would instead return whole_report, with the lines for VIC 16 and VIC 4 that extension() supplies. The failure is then the same on each run and shows directly what went wrong. I keep the unannounced variant and the announced-but-missing variant beside it, because each is a separate situation and no existing check should be lost.

Several tests now need the announcing block, so I move its construction out of the one test into a helper, announcing_block(), next to base_block(). It sets the same serial number and monitor name, which lets the expected reports base_report and whole_report apply unchanged. Giving base_block() a parameter for the count would also work, but a call such as base_block(1) says little at the point of use, and the name of the separate helper states the one property that matters.

Size 0 has the same gap. The present check prints base_block() alone, with nothing announced and nothing behind it. A decoder that fell back on the announced count when no size is given would print base_report there and look correct. With the announced extension in place it would print whole_report, whereas a decoder that goes by the size still prints base_report. I add this as a second check and leave the first as it is.

The long report deserves its own test, since the checks on size and announcement use the brief form. There the two pieces of information should appear side by side. The extension_count field of the record is documented as the number announced in byte 126, so the long report should say that the number of extension blocks is 1 at both sizes. The short video codes should appear at size 256 only. I search for the heading with its count of 2 and the VIC 16 line, rather than comparing the whole report, because the rest of the layout probably belongs to the existing full comparison of the long form.

The other consequence of the rule concerns extensions that cannot be decoded. If the size leaves the extension out, its contents must not matter, so a broken one must not cost the user the base report. I take three kinds of damage: tag 0x70, revision 1, and a data block whose stated length runs past the collection. At size 256 each must give the line "Failed decoding EDID block 1." exactly once, which proves that the extension really is broken. At size 128 the same bytes must give exactly base_report, with no error line ahead of it.

The check at size 256 inside that loop is there for a reason. Without it, a builder that stopped producing broken extensions would leave the size 128 check passing without testing much. I count only the consequence line and not the specific decoder message, since the exact wording for each kind of damage is already compared in the test just before.

None of this asks print_edid for new behaviour. The expectations follow from the rule that the existing checks already state, so the tests should pass with the library as it stands. All inputs at the sizes used are at least as long as the size says, so a correct implementation never reads outside them. The helper stays local to the tests, and no caller of the library notices anything.

@@ -43,6 +43,15 @@
 // reports show.
 bytes_t base_block() {
   return base_block_builder_t().byte(12, 42).descriptor(0, test_support::text_descriptor(0xFC, "TV")).build();
+}
+
+// The same block, except that it announces one extension.
+bytes_t announcing_block() {
+  return base_block_builder_t()
+      .byte(12, 42)
+      .descriptor(0, test_support::text_descriptor(0xFC, "TV"))
+      .extensions(1)
+      .build();
 }
 
 bytes_t extension() {
@@ -88,17 +97,14 @@
 }
 
 TEST(PrintEdid, GoesByTheSizeNotByTheNumberOfExtensionsAnnounced) {
-  const bytes_t announcing = base_block_builder_t()
-                                 .byte(12, 42)
-                                 .descriptor(0, test_support::text_descriptor(0xFC, "TV"))
-                                 .extensions(1)
-                                 .build();
-  // One extension is announced, but size 128 prints the base block alone, and size 256 prints both
-  // blocks.
-  EXPECT_EQ(printed(announcing, 128), base_report);
-  EXPECT_EQ(printed(join(announcing, extension()), 256), whole_report);
-  // An extension that is present in the bytes is not read when the size leaves it out.
+  const bytes_t announced = join(announcing_block(), extension());
+  EXPECT_EQ(printed(announced, 256), whole_report);
+  // An extension that is present in the bytes is not read when the size leaves it out, whether it
+  // is announced or not.
+  EXPECT_EQ(printed(announced, 128), base_report);
   EXPECT_EQ(printed(join(base_block(), extension()), 128), base_report);
+  // One that is announced but missing is not looked for either.
+  EXPECT_EQ(printed(announcing_block(), 128), base_report);
 }
 
 TEST(PrintEdid, HandsFormAndTitleOn) {
@@ -168,6 +174,19 @@
             "Basic audio       = true\n");
 }
 
+TEST(PrintEdid, GoesByTheSizeInTheLongReportToo) {
+  const bytes_t announced = join(announcing_block(), extension());
+  const std::string of_128 = printed(announced, 128, 0);
+  const std::string of_256 = printed(announced, 256, 0);
+  // The announced number is shown at both sizes, the VICs of the extension only at 256.
+  const std::string number = "Number of extension blocks = 1\n";
+  EXPECT_EQ(test_support::count_of(of_128, number), 1);
+  EXPECT_EQ(test_support::count_of(of_256, number), 1);
+  const std::string vics = "\nShort Video Codes: Num:2\n\t16\t1920x1080p60Hz16x9   Native\n";
+  EXPECT_EQ(test_support::count_of(of_128, vics), 0);
+  EXPECT_EQ(test_support::count_of(of_256, vics), 1);
+}
+
 TEST(PrintEdid, PrintsTheDecodersTracesBeforeTheReport) {
   // The decoder's trace for the 2-byte video block comes ahead of the report.
   EXPECT_EQ(traced_output_of([] { print(join(base_block(), extension()), 256); }),
@@ -192,6 +211,8 @@
 TEST(PrintEdid, PrintsTheBaseBlockForASizeOf0) {
   // A size of 0 is not refused and gives the base report.
   EXPECT_EQ(printed(base_block(), 0), base_report);
+  // The announced number does not stand in for the size, even with the extension in place.
+  EXPECT_EQ(printed(join(announcing_block(), extension()), 0), base_report);
 }
 
 TEST(PrintEdid, LooksForTimingsOfTheExtensionInFurtherBlocksToo) {
@@ -250,6 +271,19 @@
                 consequence);
 }
 
+TEST(PrintEdid, IgnoresAnUndecodableExtensionThatTheSizeLeavesOut) {
+  const std::string consequence = error("print_edid", "Failed decoding EDID block 1.");
+  const bytes_t wrong_tag = extension_builder_t().byte(0, 0x70).build();
+  const bytes_t wrong_revision = extension_builder_t().byte(1, 1).build();
+  const bytes_t overrun = extension_builder_t().block(test_support::video_block({4, 5})).block({0x22, 0x09}).build();
+  for (const bytes_t &broken : {wrong_tag, wrong_revision, overrun}) {
+    const bytes_t edid = join(announcing_block(), broken);
+    // Size 256 shows that the extension is broken, size 128 that nobody looks at it.
+    EXPECT_EQ(test_support::count_of(printed(edid, 256), consequence), 1);
+    EXPECT_EQ(printed(edid, 128), base_report);
+  }
+}
+
 TEST(PrintEdid, PrintsNoReportWhenAnEntryCannotBeAllocated) {
   EXPECT_EQ(output_of([] {
               const bytes_t edid = join(base_block(), extension());
